On the graphic keyboard, the mouse can only hold a key such as CTRL or a shift by pressing it and dragging off before letting go, which is awkward and easy to miss. A key still held when the window closes also stays down in the emulated machine, with no button left to release it.

A right click on a key should hold it, and a second right click should let it up. DELTA has no held state in the matrix, so a right click should not press it. A right click between the keys should release all keys held there, as should closing the window.

The window learns about the mouse from two Qt signals. `pressed` leads to `Press`, which sets `keyDownState_[key]` to 0, marks the button held and sends `KeyEvent` with 0. `clicked` leads to `Click`, which puts the state back to -1. Qt emits `clicked` only when the mouse button comes up over the same button, so a key is held today by pressing it and releasing the mouse somewhere else. That works, but it is a side effect of how the signals behave rather than a gesture anyone would look for.

The second weakness is at the end of the window's life. The destructor is defaulted, so it does nothing about keys whose state is still 0. Suppose CTRL is held by dragging off it and the window is then closed. The buttons go, but the machine never gets the event with 1, so the matrix still has CTRL down. A window opened later starts with every key at -1, so it shows CTRL as up while the machine disagrees. Making holding easier makes this more likely, so the two belong together.

For the gesture I choose the right button, because `QAbstractButton` answers to the left one only and the present left-button behaviour can stay as it is. The window class has no mouse handler I could extend without declaring a new override. Setting the context menu policy to `Qt::CustomContextMenu` avoids that: Qt then emits `customContextMenuRequested`, and a lambda in the constructor can act on it through `Press` and `Click`. Those two functions already keep the state, the drawn cap and the machine in step, so I do not want a second path that sends key events.

The rule for a right click has three outcomes, so I put it in a small function, `RightClickOn`, which returns what to do and leaves the doing to the constructor's lambda. A key whose state is 0 is let up, whether it was held by the right button or by the old drag. A key at -1 is held. With CTRL at -1, a right click does nothing today; with the new rule it calls `Press`, so the state becomes 0 and the machine gets a 0 event. The next right click finds 0, calls `Click`, and the state is -1 again.

Two cases give no action. If the left button is currently down on the key, `isDown()` is true and the right click is ignored, because the end of that left press already decides whether the key goes up. Otherwise a right click in the middle of a left press would let the key up while the user is still pressing it. The other case is DELTA, index 11 in the key table. It is not in the matrix, and its press requests the NMI, so holding it would interrupt the machine and then show a held cap that means nothing. The check for state 0 comes before the one for `kKeyDelta`, so a DELTA left marked held by a drag can still be let up by a right click.

Letting everything up at once needs a gesture too, since a user may hold CTRL and a shift together. The picture between the buttons is the natural place: the window gets the same policy and calls `Click` for each key at 0. The button and the window must not both react to one click. A button with the custom policy accepts the context menu event, so it does not propagate to the parent, and a right click on one key leaves the other held keys alone.

The destructor does the same walk, so both use `ForEachHeldKey`. Running it in the destructor body is safe for the buttons, because the `QWidget` base deletes its children only after the body finishes, and `SetHeld` therefore still has a live object. I prefer the destructor to the Escape handler because it covers every way the window can go, including its owner being destroyed. The window deletes itself on close, so the release happens at that deletion and not inside `close()`. One thing still has to be checked: that the main window is destroyed before the machine record at program exit, which is probably so.

The shift keys, 58 and 60, share one matrix position, and the comment in `Click` explains that the state is cleared before the shift checks. The walk relies on that. If both are at 0, `Click(58)` sets 58 to -1 and sends nothing because 60 is still held. `Click(60)` then finds 58 at -1 and sends the event with 1. Clearing all the states in one go and sending events afterwards would need its own shift logic, which is why I call `Click` for each key.

Left clicks keep their meaning. A left click completed on a key held by the right button goes through `Press` and then `Click`, so it ends at -1, just as a later click ends a drag hold today. The comment at the top of the file says that such a later click is what ends a hold, so it has to mention the right click and the window going as well.

A test should send a context menu event to the CTRL button and check that `keyDownState` goes from -1 to 0 and that the matrix bit is down, then repeat it and check both are back. It should check that DELTA stays at -1, and that a request on the window itself clears several held keys. The case to pin down most carefully is deletion with both shifts held: once the deferred delete has run, the shared position must be up.

@@ -2,7 +2,13 @@
  * Puts a button for each matrix key over the painted picture and turns the mouse into KeyEvent
  * calls on the desktop machine, with 0 for down and 1 for up. Qt sends pressed when the mouse
  * button goes down, but clicked only when it comes up over the same button. A key whose press ends
- * elsewhere therefore stays down until a later click on it is completed.
+ * elsewhere therefore stays down until a later click on it is completed, a right click lets it
+ * up, or the window goes.
+ *
+ * The right button holds keys on purpose. A right click on a key puts it down and leaves it down,
+ * and another one lets it up; a right click on the picture between the keys lets up every key
+ * held here. These clicks arrive as context menu requests: QAbstractButton answers to the left
+ * button only.
  */
 #include "desktop/windows/graphic_keyboard_window.h"
 
@@ -22,6 +28,26 @@
 namespace {
 constexpr int kLeftShift = 58;
 constexpr int kRightShift = 60;
+
+// What a right click on a key does.
+enum class RightClick { Nothing, Hold, LetUp };
+
+RightClick RightClickOn(const GraphicKeyboardWindow& window, int key) {
+    // While the left button is down on the key, the end of that press decides.
+    if (window.button(key)->isDown()) return RightClick::Nothing;
+    if (window.keyDownState(key) == 0) return RightClick::LetUp;
+    // DELTA is not in the matrix and raises the NMI when pressed: there is nothing to hold.
+    return key == kKeyDelta ? RightClick::Nothing : RightClick::Hold;
+}
+
+// Calls release with each key the window holds down. The states are read as the walk goes, so
+// with both shift keys held each gets its call, and the second one sends the event.
+template <typename Release>
+void ForEachHeldKey(const GraphicKeyboardWindow& window, Release release) {
+    for (int key = 0; key < kMatrixKeyCount; ++key) {
+        if (window.keyDownState(key) == 0) release(key);
+    }
+}
 }  // namespace
 
 GraphicKeyboardWindow::GraphicKeyboardWindow(QWidget* owner)
@@ -31,6 +57,10 @@
     // main window while keys are held here.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // A right click between the keys: everything held here goes up.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this] { ForEachHeldKey(*this, [this](int key) { Click(key); }); });
     setFixedSize(kKeyboardPictureWidth, kKeyboardPictureHeight);
     setWindowTitle(QString::fromUtf8(CaptionText(graphicKeyboardCaptions, kCaptionTitle)));
     picture_ = KeyboardPicture();
@@ -40,18 +70,34 @@
         b->setGeometry(GraphicKeyboardRect(key));
         connect(b, &QAbstractButton::pressed, this, [this, key] { Press(key); });
         connect(b, &QAbstractButton::clicked, this, [this, key] { Click(key); });
+        // With this policy the button accepts the request, so it does not go on to the window,
+        // which would let up the other keys.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, key] {
+            switch (RightClickOn(*this, key)) {
+                case RightClick::Hold: Press(key); break;
+                case RightClick::LetUp: Click(key); break;
+                case RightClick::Nothing: break;
+            }
+        });
         buttons_[key] = b;
     }
 }
 
-GraphicKeyboardWindow::~GraphicKeyboardWindow() = default;
+GraphicKeyboardWindow::~GraphicKeyboardWindow() {
+    // Once the window is gone no button is left to let a held key up, and the next window starts
+    // with every key at -1. The buttons still exist here: the base class deletes them afterwards.
+    ForEachHeldKey(*this, [this](int key) { Click(key); });
+}
 
+// The key goes down: the left button is pressed on it, or a right click holds it.
 void GraphicKeyboardWindow::Press(int key) {
     keyDownState_[key] = 0;
     buttons_[key]->SetHeld(true);
     KeyEvent(DesktopMachine(), key, 0);
 }
 
+// The key goes up: a left click on it is completed, a right click lets it up, or the window goes.
 void GraphicKeyboardWindow::Click(int key) {
     // Cleared before the shift checks can return: with 58 and 60 both held, releasing 60 sends
     // nothing, and the later release of 58 must find 60 at -1 to send its event.
